The door frame's Run decides what to build and order by comparing its raw type code with string literals at many separate points, mixed in with profile, fitting and article building. To learn what code "3" or an unexpected code leads to, a maintainer has to read the whole method, and a new code means finding each comparison. The meaning of the type code should be stated in one place, and Run should read as a short sequence of steps. Geometry, orders, labels, markers, flags and their order must stay exactly as they are today.

Run reads the type code into `typeCode` with `GetStringLocal(ATTR_STRING_4001005, "1")` and then keeps asking what that text means. `FieldFrameType(typeCode)` is called twice, `typeCode != "0"` is tested twice, and `typeCode == "3"` is tested four times: for `ATTR_FRAME_TYPE_3`, for the fitting height, for the frame's own position and for the check of the field heights. That makes eight decisions on one string, spread from the finish keys to the last marker.

The cause is that only one of the three questions has a name. `FieldFrameType` says what "1" and "2" have in common, but only the comment at the top of the file, and no name in the code, says that "0" means no profile or that "3" means the frame itself is ordered. Within Run, a reader has to infer both from the branches. A typo in one literal would still compile and would quietly drop one effect while the others carry on.

The second half of the problem is length. Between those tests, Run spells out the choice between two profile graphics, the height arithmetic for the fitting and the three lookups behind the field article. These are self-contained pieces, yet they sit in the same block as the decisions that select them, so the sequence of steps is hard to see.

I replace `FieldFrameType` with a small struct, `DoorFrameType`, that carries the code and three answers: `hasProfile`, `ordersField` and `ordersFrame`. `ReadDoorFrameType` reads the attribute once, with the same default "1", and fills in the answers. After that, Run tests only the named answers. The literals "0", "1", "2" and "3" that give the type code its meaning then stand next to each other in one function.

An enum with one value per code is the obvious alternative, but it does not fit what the code does. The text itself is still needed: it is appended to "profilfitting_" for the graphic name, and it is a search value of the "-q-tuerfeld" query. An enum would also need a value for unknown codes and would lose the text unless that were stored beside it. Three booleans together with the original string keep both uses direct.

Unknown codes deserve care, because the present tests do treat them in a definite way. Take "7". It is not "0", so the frame gets a profile and a fitting named "profilfitting_7". It is neither "1" nor "2", so the finish keys are removed and the label text is deleted. It is not "3", so the frame is not ordered. With the new struct, "7" gives `hasProfile` true and the other two false, which leads to the same result. The comment on the struct states this, so nobody has to work it out again.

The same reasoning covers an empty stored code. It differs from "0", so both forms build a profile and a fitting called "profilfitting_" with nothing after the underscore. That may not be a useful graphic name, but rejecting it would change a result, and this work is about structure.

Three pieces move into helpers in the anonymous namespace. `MakeFrameProfile` picks "rahmenprofil" under `kProfileRoof` or "rahmenprofil_90" under `kProfileSquare`. `FittingHeight` returns the height for the fitting. `OrderFieldArticle` runs the range lookup and the two queries, writes the label and makes the position under `CHILD_POS_105`. The conditions that decide whether the profile and the field article are made stay in Run, so the helpers do not hide which type does what.

The header of the class cannot change with this, so the helpers are free functions, as `SetOrDel` already is. `MakeFrameProfile` and `FittingHeight` need only what `CPO_QX` declares. For `OrderFieldArticle` I take a `C_KESSA_JT_TUERRAHMEN&`, because the range lookup receives `this` today and I prefer to hand it a pointer of exactly the same type rather than rely on what its parameter probably is.

For the height, take a type "3" frame under roof type 1 with `edgeLeft.z` at 1900, `edgeRight.z` at 1500 and a `GetP1w().z` of 100. Today `profileHeight` starts as `GetDimZ()` and is then overwritten with 1900 minus 100, so the fitting is 1800 high. `FittingHeight` fails its early return, takes the left branch and also answers 1800. With code "1" and a `GetDimZ()` of 2000, the old `if` is skipped and the new early return is taken, so both give 2000. Equal edges take the right-hand branch in both forms, since the comparison stays a strict greater-than.

I notice that this arithmetic subtracts a world height from an edge point that `SchnittpunktDachLokal` gives in the object's own axes. For a frame standing above the floor that could be a real question, but changing it would alter the fitting's height, so it needs its own decision. I carry the expression over unchanged, and isolating it in one function makes that later discussion easier.

Order matters here more than in most restructurings, because the host keeps children in creation order. The profile is still requested first, the type "3" flag is set next, the fitting height is worked out before `AnimateDoor`, and the fitting, the frame position and the field position follow in their old sequence. Inside `OrderFieldArticle` the range lookup comes first, then "-q-tuerfeld", then "-q-modellnr", and the label is written before the position is made. I also leave the "-q-modellnr" query for `finish500` where it is, although its result is used only when the frame itself is ordered. Skipping it for other types would probably be harmless, but it would change which lookups happen.

One small simplification falls out of the field article. Today the text `fieldModel + "." + field` is built twice, once for `ATTR_PRINT_LABEL_TEXT` and once for the position. The helper builds it once as `article` and uses it for both, so the printed label and the ordered article cannot drift apart. The deletion of the label for types that order no field stays in Run, beside the condition, so a frame that changes from "1" to "3" still loses its old label text.

A test should pin the outcome per code rather than the helpers, since they are internal. For a missing attribute, "0", "1", "2", "3" and one unknown code, it should compare the children and their order, the graphic names, the label text and the type "3" flag. A roof-hit case and an unhit case should cover both profile graphics, and a type "3" frame under roof type 1 should cover the cut height, once with the left edge higher and once with the right. Switching one frame from "1" to "0" and running it again should show that the label disappears. All of these expectations hold for the present code as well, which is what makes them a fair check.

@@ -54,8 +54,21 @@
   return 0.0;
 }
 
-bool FieldFrameType(const std::string& type) {
-  return type == "1" || type == "2";
+// What the frame's type code asks of Run. A code other than "0" to "3" gets the profile and its fitting, but
+// orders nothing.
+struct DoorFrameType {
+  std::string code;
+  bool hasProfile = false;
+  bool ordersField = false;
+  bool ordersFrame = false;
+};
+
+DoorFrameType ReadDoorFrameType(const CPO_QX& frame) {
+  const std::string code = frame.GetStringLocal(ATTR_STRING_4001005, "1");
+  return {.code = code,
+          .hasProfile = code != "0",
+          .ordersField = code == "1" || code == "2",
+          .ordersFrame = code == "3"};
 }
 
 KessaBox OwnBox(const CPO_QX& frame, double height) {
@@ -134,6 +147,36 @@
     frame.DelLong(id);
 }
 
+// A roof-hit frame uses "rahmenprofil" and an unhit one "rahmenprofil_90", each under its own child id.
+void MakeFrameProfile(CPO_QX& frame, bool roofHit) {
+  const KessaBox box = OwnBox(frame, frame.GetDimZ());
+  if (roofHit)
+    GeometryRecord{box, "rahmenprofil"}.Make(&frame, kProfileRoof);
+  else
+    GeometryRecord{box, "rahmenprofil_90"}.Make(&frame, kProfileSquare);
+}
+
+// The fitting is as high as the frame. Only for a frame that is ordered itself under roof type 1 is it as high as
+// the higher cut edge above its side's bottom corner; e.g. a left edge at 1900 over a bottom at 100 gives 1800.
+double FittingHeight(const CPO_QX& frame, const DoorFrameType& type, long roofType, const QxPoint& edgeLeft,
+                     const QxPoint& edgeRight) {
+  if (roofType != 1 || !type.ordersFrame) return frame.GetDimZ();
+  return edgeLeft.z > edgeRight.z ? edgeLeft.z - frame.GetP1w().z : edgeRight.z - frame.GetP2w().z;
+}
+
+// The field article comes from the door height's range class, field finish 501 and the type code, under the model
+// number of field finish 500. It is also the text of the print label.
+void OrderFieldArticle(C_KESSA_JT_TUERRAHMEN& frame, const std::string& typeCode) {
+  const std::string heightRange =
+      GetQxInfoCenter()->BereichTableGetInfoValue(&frame, "-dz_tuerhoehe", frame.GetDimZ(), "", "", 0);
+  const std::string field =
+      KessaQuery(&frame, "-q-tuerfeld", frame.GetStringLocal(ATTR_FIELD_FINISH_501, ""), typeCode, heightRange);
+  const std::string fieldModel = KessaQuery(&frame, "-q-modellnr", frame.GetStringLocal(ATTR_FIELD_FINISH_500, ""));
+  const std::string article = fieldModel + "." + field;
+  frame.AddString(ATTR_PRINT_LABEL_TEXT, article, true);
+  FramePosition(frame, article).Make(&frame, CHILD_POS_105);
+}
+
 }  // namespace
 
 C_KESSA_JT_TUERRAHMEN::C_KESSA_JT_TUERRAHMEN() {
@@ -164,9 +207,9 @@
     SchnittpunktDachLokal(*this, GetP1w(), GetP5w(), edgeLeft);
     SchnittpunktDachLokal(*this, GetP2w(), GetP6w(), edgeRight);
     const double clearance = RoofClearance(*this, roof);
-    const std::string typeCode = GetStringLocal(ATTR_STRING_4001005, "1");
-
-    if (FieldFrameType(typeCode)) {
+    const DoorFrameType type = ReadDoorFrameType(*this);
+
+    if (type.ordersField) {
       CJtPolygonHelper::PPQuader11(this, 0, 0, 0, GetDimX(), GetDimY(), GetDimZ(), 1, 8, false, POLY_KIND_50010, 0);
       AddFinishKey(*this, key500);
       AddFinishKey(*this, key501);
@@ -174,45 +217,25 @@
       DelFinishKey(*this, key500);
       DelFinishKey(*this, key501);
     }
-    // A roof-hit frame uses "rahmenprofil" and an unhit one "rahmenprofil_90", each under its own
-    // child id.
-    if (typeCode != "0") {
-      if (roof.hit)
-        GeometryRecord{OwnBox(*this, GetDimZ()), "rahmenprofil"}.Make(this, kProfileRoof);
-      else
-        GeometryRecord{OwnBox(*this, GetDimZ()), "rahmenprofil_90"}.Make(this, kProfileSquare);
-    }
+    if (type.hasProfile) MakeFrameProfile(*this, roof.hit);
     // C_KESSA_JT_TUERFELD reads this on its ancestor four levels up to choose its bar mode.
-    SetOrDel(*this, ATTR_FRAME_TYPE_3, typeCode == "3");
-
-    double profileHeight = GetDimZ();
-    // Under roof type 1 the fitting is as high as the higher cut edge above its side's bottom
-    // corner; e.g. a left edge at 1900 over a bottom at 100 gives 1800.
-    if (roof.type == 1 && typeCode == "3")
-      profileHeight = edgeLeft.z > edgeRight.z ? edgeLeft.z - GetP1w().z : edgeRight.z - GetP2w().z;
+    SetOrDel(*this, ATTR_FRAME_TYPE_3, type.ordersFrame);
+
+    const double fittingHeight = FittingHeight(*this, type, roof.type, edgeLeft, edgeRight);
     AnimateDoor(*this, roof.hit);
-    if (typeCode != "0")
-      GeometryRecord{OwnBox(*this, profileHeight), "profilfitting_" + typeCode}.Make(this, kProfileFitting);
+    if (type.hasProfile)
+      GeometryRecord{OwnBox(*this, fittingHeight), "profilfitting_" + type.code}.Make(this, kProfileFitting);
 
     const std::string model = KessaQuery(this, "-q-modellnr", finish500);
-    if (typeCode == "3") FramePosition(*this, model + ".1T00").Make(this, kFramePosition);
+    if (type.ordersFrame) FramePosition(*this, model + ".1T00").Make(this, kFramePosition);
     // Marker "14" is set when either edge, not only both, lies below 300.
     if (edgeLeft.z < kLowFrame || edgeRight.z < kLowFrame)
       MarkerRecord{OwnBox(*this, GetDimZ()), "14"}.Make(this, CHILD_MARKER_999999_99);
 
-    if (FieldFrameType(typeCode)) {
-      // The field article comes from the door height's range class, field finish 501 and the type
-      // code, under the model number of field finish 500.
-      const std::string heightRange =
-          GetQxInfoCenter()->BereichTableGetInfoValue(this, "-dz_tuerhoehe", GetDimZ(), "", "", 0);
-      const std::string field =
-          KessaQuery(this, "-q-tuerfeld", GetStringLocal(ATTR_FIELD_FINISH_501, ""), typeCode, heightRange);
-      const std::string fieldModel = KessaQuery(this, "-q-modellnr", GetStringLocal(ATTR_FIELD_FINISH_500, ""));
-      AddString(ATTR_PRINT_LABEL_TEXT, fieldModel + "." + field, true);
-      FramePosition(*this, fieldModel + "." + field).Make(this, CHILD_POS_105);
-    } else {
+    if (type.ordersField)
+      OrderFieldArticle(*this, type.code);
+    else
       DelString(ATTR_PRINT_LABEL_TEXT);
-    }
     AddDouble(ATTR_PRINT_LABEL_DZ, 400.0, true);
     AddDouble(ATTR_PRINT_LABEL_DX, GetDimX() * 0.5 - 150.0, true);
 
@@ -222,7 +245,7 @@
     // and less than 200, e.g. 150. A TV shelf in front cancels it.
     const bool lowRoof = (roof.type == 1 && roof.Sloped()) || (clearance > 0.0 && clearance < kFixedClearance);
     SetOrDel(*this, ATTR_DOOR_FIXED, !tvShelf && lowRoof);
-    if (typeCode == "3" && !FieldHeightsAddUp(*this))
+    if (type.ordersFrame && !FieldHeightsAddUp(*this))
       MarkerRecord{OwnBox(*this, GetDimZ()), "19"}.Make(this, kFieldHeightMarker);
     ChildRun(0);
   });
